The ANSI code page chosen for a non-UTF-8 locale ignores the script the locale name states. Serbian in Latin letters gets the Cyrillic page, and Bosnian, Azerbaijani and Uzbek in Cyrillic get a page without Cyrillic letters. Chinese relies on finding "TW" or "HK" anywhere in the name, so Macau and "zh_Hant" names get the simplified page, while "zh_Hans_HK" gets the traditional one. The stated script should decide in these cases, whether written as "sr_Latn_RS" or "sr_RS@latin". Otherwise the Chinese territory should decide, in either letter case, and never the codeset. Otherwise ANSI files decode to wrong letters.

CodePageForLocale answers one question: which ANSI code page belongs to a user with this locale name and this codeset. A UTF-8 codeset returns 65001 at once. For the rest, the function cuts the locale name at the first '_', '.' or '@', lowercases what stands before that character, and looks the result up in a table of languages. Apart from one special case for zh, everything after the language is thrown away.

That is too little information for a language that is written in more than one script. Serbian is the clearest case, because sr sits in the same row as ru and uk, and that row gives 1251. A locale named sr_Latn_RS.ISO8859-2 states Latin letters twice, once in the name and once in the codeset, yet lang is just "sr" and the result is the Cyrillic page. Letters such as č and š have no place in 1251, so an ANSI file read with it shows Cyrillic characters instead.

The opposite mistake exists as well. Bosnian, bs, is in the 1250 row, so bs_Cyrl_BA with a Cyrillic codeset gets a Central European page that has no Cyrillic letters at all. Azerbaijani probably has the same problem through its own row further down the table. Uzbek probably has no row and falls through to the final 1252. All three need 1251 when the name says Cyrillic.

Chinese already tries to tell the two writing systems apart, but it does so with a raw text search. If "TW" or "HK" occurs anywhere in localeName, the result is 950, otherwise it is the row's 936. This misses Macau, which also uses traditional characters, and it misses zh_Hant when no matching territory follows. It also gets zh_Hans_HK wrong, because the territory wins over a script that plainly says simplified. Finally, the search covers the codeset part, so zh_CN.EUC-TW counts as Taiwan.

These are all one defect: the function never takes the locale name apart. I therefore want a small SplitLocaleName that returns the language, the territory and the script, and a lookup that works on those parts. Two spellings of the script matter. One is the four-letter code between language and territory, as in sr_Latn_RS, and the other is the modifier after '@', as in sr_RS@latin. ScriptFromWord accepts both and returns Script::kUnstated for any other word.

I could infer the script from the codeset instead, since ISO-8859-2 implies Latin and KOI8-R implies Cyrillic. That would need a second table of codeset names with all their spelling variants, and it would change what the function promises, which is the code page of the language for anything but UTF-8. It also would not help with a codeset that says nothing about the script. The locale name already carries the answer, so I read it from there.

Another option is to add more if statements beside the zh one, for sr, bs, az and uz. That would put half of the mapping into the table and half into the loop body, which is exactly what makes the zh case awkward now. Giving each row an optional script keeps the mapping in one place. Most rows leave that field at its default, so they stay as short as they are and apply to a language whatever script is stated.

Order then matters, because the loop returns at the first match. The rows for sr in Latin and for bs, az and uz in Cyrillic have to stand before the plain rows that hold the same languages, and the traditional zh row has to stand before the 936 one. The loop skips a row whose script is stated and differs from that of the locale. A plain sr_RS therefore passes over the Latin row and still reaches 1251.

The territory rule for Chinese belongs in the splitting step, not in the lookup. When the language is zh and no script is stated, the territories tw, hk and mo imply Script::kTraditional. Keeping Script::kSimplified as a separate value is important here, even though no row mentions it. It records that the name did state a script, so zh_Hans_HK is not overruled by its territory and ends in the plain 936 row.

Take sr_Latn_RS.ISO8859-2 with codeset ISO8859-2. Under the present lines lang is "sr", the row starting with ru matches, and the result is 1251. Under the new lines the name is cut at '.', the language is "sr", "latn" sets the script to kLatin, and "rs" becomes the territory. The first row matches and the result is 1250. The form sr_RS@latin with the same codeset goes from 1251 to 1250 too, this time through the modifier.

For zh_MO.BIG5 the present search finds neither "TW" nor "HK", so the result is 936. The split gives language "zh" and territory "mo", no script is stated, and the implied traditional script leads to 950. For zh_Hans_HK.GBK the present result is 950, because "HK" is in the name, and the new result is 936. zh_TW.BIG5 gives 950 both before and after.

Some edge cases need care. A modifier such as euro in de_DE@euro is no script, so it must leave the script unstated. A name without any '_', such as C, gives a language and nothing else, and still ends at 1252. Because every part is lowercased, zh_tw now counts as Taiwan, where the present case-sensitive search gives 936; I consider that correct. The codeset part of the name no longer takes part, so zh_CN.EUC-TW gives 936.

The public signature and the UTF-8 check stay as they are. UserEnvironment::FromProcess passes the locale name and codeset in, and main gets its defaults from there, so neither needs to change. The comment above the final return does need a new wording. It says that a language missing from the table gives 1252, but uz will now have a row that holds for Cyrillic only, and uz without a stated script still gets 1252.

The existing tests cover ro, ru, de, C, a UTF-8 name and zh_TW.BIG5, and all of those keep their values. New cases should pin down both spellings for Serbian, with plain sr_RS beside them at 1251. They should also cover bs_Cyrl_BA at 1251 against bs_BA at 1250, uz_UZ@cyrillic at 1251 against uz_UZ at 1252, and the Chinese names zh_MO, zh_Hant_HK and zh_Hans_HK. One case with a UTF-8 codeset and a stated script should confirm that 65001 still comes first.

@@ -3,7 +3,8 @@
  * locale. On Windows both folders are the roaming application-data folder plus a fixed name, and
  * the code page is the system's. Elsewhere the folders come from the XDG variables or the home
  * directory, and the code page comes from the LC_CTYPE locale through CodePageForLocale, which
- * depends only on its arguments.
+ * depends only on its arguments: the codeset, and the language, script and territory that the
+ * locale name states.
  */
 #include "console/files/user_environment.h"
 
@@ -97,19 +98,75 @@
 
 #endif  // _WIN32
 
+namespace {
+
+// The writing systems that decide between two code pages of one language.
+enum class Script { kUnstated, kLatin, kCyrillic, kSimplified, kTraditional };
+
+// Knows the four-letter script codes ("sr_Latn_RS") and the modifiers ("sr_RS@latin"), both
+// lowercased. Any other word, a territory or "euro" for example, gives kUnstated.
+Script ScriptFromWord(std::string_view word) {
+  if (word == "latn" || word == "latin") return Script::kLatin;
+  if (word == "cyrl" || word == "cyrillic") return Script::kCyrillic;
+  if (word == "hans") return Script::kSimplified;
+  if (word == "hant") return Script::kTraditional;
+  return Script::kUnstated;
+}
+
+struct LocaleParts {
+  std::string language;   // lowercased: "sr"
+  std::string territory;  // lowercased: "rs", or "" when the name has none
+  Script script = Script::kUnstated;
+};
+
+// Takes apart language[_Script][_TERRITORY][.codeset][@modifier]. The codeset part is skipped:
+// "ro_RO.ISO-8859-2" gives "ro" and "ro", and "C" gives "c" alone.
+LocaleParts SplitLocaleName(std::string_view localeName) {
+  LocaleParts parts;
+  const size_t at = localeName.find('@');
+  if (at != std::string_view::npos)
+    parts.script = ScriptFromWord(base::Lower(localeName.substr(at + 1)));
+
+  std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+  size_t bar = rest.find('_');
+  parts.language = base::Lower(rest.substr(0, bar));
+  while (bar != std::string_view::npos) {
+    rest.remove_prefix(bar + 1);
+    bar = rest.find('_');
+    const std::string word = base::Lower(rest.substr(0, bar));
+    const Script script = ScriptFromWord(word);
+    if (script != Script::kUnstated)
+      parts.script = script;
+    else
+      parts.territory = word;
+  }
+
+  // Chinese in Taiwan, Hong Kong and Macau is traditional unless the name states otherwise.
+  if (parts.language == "zh" && parts.script == Script::kUnstated &&
+      (parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo"))
+    parts.script = Script::kTraditional;
+  return parts;
+}
+
+}  // namespace
+
 int CodePageForLocale(std::string_view localeName, std::string_view codeset) {
   const std::string set = base::Lower(codeset);
   // The codeset decides before the language, so ro_RO.UTF-8 gives 65001, not 1250.
   if (set == "utf-8" || set == "utf8") return 65001;
 
-  // The language is the part before the first '_', '.' or '@', lowercased: "ro_RO.ISO-8859-2"
-  // gives "ro" and "C" gives "c".
-  const std::string lang = base::Lower(localeName.substr(0, localeName.find_first_of("_.@")));
+  const LocaleParts locale = SplitLocaleName(localeName);
   struct LanguageCodePage {
     std::string_view languages;  // blank-separated
     int codePage;
+    // When stated, the row holds only for locales of this script.
+    Script script = Script::kUnstated;
   };
+  // The first matching row wins, so a row with a script stands before the row that holds the
+  // same language without one.
   static constexpr LanguageCodePage table[] = {
+      {"sr", 1250, Script::kLatin},
+      {"bs az uz", 1251, Script::kCyrillic},
       {"ro pl cs sk hu hr sl sq bs", 1250},
       {"ru uk bg be mk sr kk ky tt mn", 1251},
       {"el", 1253},
@@ -120,30 +177,26 @@
       {"vi", 1258},
       {"th", 874},
       {"ja", 932},
+      {"zh", 950, Script::kTraditional},
       {"zh", 936},
       {"ko", 949},
   };
   // Each row's list is split at blanks and compared word by word, so a language matches only a
   // whole word, never part of one.
   for (const auto& row : table) {
+    // sr_Latn_RS stops at the Latin row, while sr_RS passes it and reaches the Cyrillic one.
+    if (row.script != Script::kUnstated && row.script != locale.script) continue;
     std::string_view rest = row.languages;
     while (!rest.empty()) {
       size_t blank = rest.find(' ');
-      // For zh, "TW" or "HK" anywhere in the locale name picks 950: zh_TW.Big5 gives 950,
-      // zh_CN.GB2312 gives 936.
-      if (rest.substr(0, blank) == lang) {
-        // Chinese in Taiwan and Hong Kong uses the traditional code page.
-        if (lang == "zh" && (localeName.find("TW") != std::string_view::npos ||
-                             localeName.find("HK") != std::string_view::npos))
-          return 950;
-        return row.codePage;
-      }
+      if (rest.substr(0, blank) == locale.language) return row.codePage;
       // The last word has no blank after it, so the row ends here.
       if (blank == std::string_view::npos) break;
       rest.remove_prefix(blank + 1);
     }
   }
-  // Any language missing from the table, "c" and "posix" among them, gives 1252.
+  // Any locale that no row fits gives 1252: "c" and "posix", which the table lacks, and also "uz"
+  // unless its name states the Cyrillic script.
   return 1252;
 }
 
